WholeJobTest borrows the programmer box that all GUI tests share, but its clean-up only lifts the chip's read protection. Flash, EEPROM and option bytes that a test changed stay changed, and so does the box's version, so a later test can pass or fail depending on whether this one ran first. After each test of this fixture the chip's memories and the box's version should be as they were before it, with the chip unprotected as today. If the engine is still busy when clean-up gives up waiting, that should count as a failure. A test should cover the restoring.

The fixture's own comment says that it borrows the window and the box that all GUI tests share. It then lists what TearDown puts back: the configuration, the file chooser and the chip's protection. That list matches the code, and the list is too short. The box has more state than the protection, and a fixture for whole jobs probably changes most of it, because programming a chip and updating the box's firmware belong to such a job.

On the box's side, the present TearDown makes a single ModifyChip call. It loads the two bytes 0xFF, 0xFF at protectionAddress in the Options area and touches nothing else. The comment above the call reads "The chip as it was: unprotected", which promises more than the call does. The chip is unprotected afterwards, but it is not as it was. The box's version is not mentioned in TearDown at all.

A small example shows the effect. Suppose the byte at kFlashStart is 0xFF before the test and the test leaves 0x00 there. The present TearDown keeps 0x00, because it only writes the two protection bytes. Suppose also that byte 0 of the version is 4 before the test and 5 after it. It stays 5 for every test that follows. A test that expects a blank chip or a particular firmware version then depends on the order in which the tests run.

The cause is that SetUp never records the box's state. It copies the job and the chooser by value, and TearDown writes those copies back. The box gets no such copy, so TearDown can only write a constant that happens to be right for the protection. The remedy is to treat the box as the configuration is already treated: copy it before the test and restore it afterwards.

For the chip I keep a complete VirtualChip. Chip() already returns a copy, and ModifyChip hands out a reference that I can assign to. The alternative is to read Flash and EEPROM and load them back over kFlashStart and kEepromStart. That would miss the option bytes, whose range this fixture does not know, and it would need another line for any memory added later. Assigning the whole chip covers all its memories with one statement.

VirtualChip has no default constructor, since it needs a layout, so the member is a std::optional that stays empty until SetUp runs. The version is a plain std::array of eight bytes, the type that Version() returns and SetVersion() accepts. Both are taken at the very start of SetUp, before the check that the window exists. TearDown also runs after a failed SetUp, and with this order it always has a saved chip to work with.

I keep the load of 0xFF, 0xFF after the assignment. If an earlier test left the chip protected, the saved copy is protected too, and restoring it exactly would hand that problem on to the next test. Today the chip always leaves this fixture unprotected, and other tests may rely on that. The protection bytes are therefore the one deliberate exception to restoring what SetUp found, and the comment on the restoring function says so.

The wait in TearDown needs attention as well. It allows the engine 30 seconds and then ignores the result. Restoring a chip while an operation is still writing to it would be useless, because the operation could change the chip again afterwards. I turn the ignored result into an EXPECT_TRUE with a short message. The clean-up still continues after a timeout, so the chooser that refers to the fixture is removed in any case, but the failure is now visible in the test that caused it.

The restoring goes into a function of its own, ReturnBox, which TearDown calls. A test cannot observe its own TearDown, so code written directly in TearDown could only be checked by a second test that relies on running after the first. With a separate function, one test can change the box, call the function and look at the result. Calling it again from TearDown does no harm, because it writes the same saved values a second time.

The new test changes the box directly and does not run a job. It reads Flash, EEPROM and the version, then loads the inverse of every byte and raises byte 0 of the version by one. Inverting guarantees a difference whatever the chip holds: 0xFF becomes 0x00 and 0x73 becomes 0x8C. A fixed pattern could happen to equal the present contents. Three ASSERT_NE checks confirm that the changes arrived, so the later equality checks cannot succeed on a box that was never altered.

After ReturnBox the test expects the Flash, the EEPROM and the version it read at the beginning, and an unprotected chip. In the example, the byte that went from 0xFF to 0x00 is 0xFF again, and the version byte that went from 4 to 5 is 4 again. Under the present clean-up both values would stay at 0x00 and 5. I leave the option values without a direct check, since they travel in the same chip assignment as the two memories that are checked.

One limit remains, and the class comment should state it. The box also keeps the downloaded job and the firmware image, and VirtualProgrammerBox offers functions to read them but none to replace or remove them. Changing that would mean changing the simulator, which is a separate matter. The remaining additions are the two standard headers for std::array and std::optional. Nothing changes for the window's side of the clean-up: the chooser and the configuration are restored in the same order as before.

@@ -22,8 +22,10 @@
 #include <wx/stc/stc.h>
 #include <wx/toolbar.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -183,12 +185,17 @@
     return red;
 }
 
-// Borrows the window and the box that all GUI tests share. What the test changes in the
-// configuration, the file chooser and the chip's protection is put back in TearDown.
+// Borrows the window and the box that all GUI tests share. What a test changes in the
+// configuration, the file chooser, the chip's memories and the box's version is put back in
+// TearDown. A downloaded job and a firmware image stay stored in the box, which has no way to
+// give them up.
 class WholeJobTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Taken first, so that TearDown has both even when the window turns out to be missing.
+        m_savedChip = Box().Chip();
+        m_savedVersion = Box().Version();
         m_frame = MainFrame::Instance();
         ASSERT_NE(m_frame, nullptr);
         // A copy by value, taken before the test changes any setting, so that TearDown can write
@@ -207,22 +214,17 @@
     {
         // TearDown also runs after a failed SetUp or a test left early by an ASSERT, so the window
         // may be missing and work may still be under way.
-        VirtualProgrammerBox& box = *GuiTestEnvironment::s_bench.box;
         if (MainFrame* frame = MainFrame::Instance()) {
-            // The wait comes first, so that the configuration is not replaced under a running
-            // operation.
-            RunEventLoopUntil([&] { return !frame->Manager().IsPulseRunning(); }, 30s);
+            // The wait comes first, so that neither the configuration nor the chip is replaced
+            // under a running operation.
+            EXPECT_TRUE(RunEventLoopUntil([&] { return !frame->Manager().IsPulseRunning(); }, 30s))
+                << "the engine is still busy after the test";
             // The test's chooser refers to this fixture and must be gone before the fixture is
             // destroyed.
             frame->SetFileChooserFunction(m_savedChooser);
             frame->Manager().Config() = m_job;
         }
-        // The chip as it was: unprotected.
-        box.ModifyChip([](VirtualChip& chip) {
-            // The test ends with a protected chip. Left that way, the shared chip would refuse
-            // Flash reads to whichever test comes next.
-            chip.Load(ChipArea::Options, chip.Layout().protectionAddress, {0xFF, 0xFF});
-        });
+        ReturnBox();
     }
     // False means that the engine was still busy after 30 seconds.
     bool Idle()
@@ -246,10 +248,24 @@
         return LogText().Mid(from);
     }
     VirtualProgrammerBox& Box() { return *GuiTestEnvironment::s_bench.box; }
+    // Puts the chip's memories and the box's version back as SetUp found them. The protection is
+    // the exception: it is lifted whatever it was before, because a protected chip would refuse
+    // Flash reads to whichever test comes next.
+    void ReturnBox()
+    {
+        Box().ModifyChip([this](VirtualChip& chip) {
+            chip = *m_savedChip;
+            chip.Load(ChipArea::Options, chip.Layout().protectionAddress, {0xFF, 0xFF});
+        });
+        Box().SetVersion(m_savedVersion);
+    }
 
     MainFrame* m_frame = nullptr;
     ProgramConfigRecord m_job;
     FileChooserFunction m_savedChooser;
+    // The box before the test. The chip is empty only until SetUp has run.
+    std::optional<VirtualChip> m_savedChip;
+    std::array<uint8_t, 8> m_savedVersion{};
     wxString m_chosen;
     std::vector<wxString> m_choices;
     ScratchFolder m_scratch;
@@ -462,4 +478,37 @@
     Screenshot("9-done");
 }
 
+// A test cannot watch its own TearDown, so this one calls the part of it that restores the box.
+TEST_F(WholeJobTest, TheSharedBoxIsGivenBackAsItWas)
+{
+    const std::vector<uint8_t> flash = Box().Chip().Read(ChipArea::Flash, kFlashStart, kFlashSize);
+    const std::vector<uint8_t> eeprom =
+        Box().Chip().Read(ChipArea::Eeprom, kEepromStart, kEepromSize);
+    const std::array<uint8_t, 8> version = Box().Version();
+
+    // With every bit flipped no byte keeps its value, whatever the chip holds.
+    const auto inverted = [](std::vector<uint8_t> bytes) {
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(~byte);
+        return bytes;
+    };
+    Box().ModifyChip([&](VirtualChip& chip) {
+        chip.Load(ChipArea::Flash, kFlashStart, inverted(flash));
+        chip.Load(ChipArea::Eeprom, kEepromStart, inverted(eeprom));
+    });
+    std::array<uint8_t, 8> changedVersion = version;
+    ++changedVersion[0];
+    Box().SetVersion(changedVersion);
+    // Without these the checks below could pass on a box that was never changed.
+    ASSERT_NE(Box().Chip().Read(ChipArea::Flash, kFlashStart, kFlashSize), flash);
+    ASSERT_NE(Box().Chip().Read(ChipArea::Eeprom, kEepromStart, kEepromSize), eeprom);
+    ASSERT_NE(Box().Version(), version);
+
+    ReturnBox();
+    EXPECT_EQ(Box().Chip().Read(ChipArea::Flash, kFlashStart, kFlashSize), flash);
+    EXPECT_EQ(Box().Chip().Read(ChipArea::Eeprom, kEepromStart, kEepromSize), eeprom);
+    EXPECT_EQ(Box().Version(), version);
+    EXPECT_FALSE(Box().Chip().IsProtected());
+}
+
 } // namespace
